When a measured star image is not clean, the image window draws its circle in the same colour whether the star is too faint, saturated, near an edge or outside the image. The user cannot tell whether to expose longer, expose shorter or choose another star. Please write the reason beside the circle of each star image that is not clean, and give the score and the score needed when it is too faint. The text should be readable on any image and in the night view, keep clear of the prompt band, and not hide crosses or circles. Clean star images stay unlabelled.

The loop over `starMarks_` reduces each measured star image to one boolean, `star.clean()`. A clean one gets `inks.cleanStar` and a solid line. Any other gets `inks.faintStar`, and in the night view a dashed line as well. `clean()` is false for more than one cause, though: it needs a score of at least `kCleanDetection`, which is 10, and also the status `StarStatus::found`. The circle therefore says that something is wrong but not what.

The causes call for opposite reactions. A faint star wants a longer exposure, a saturated one wants a shorter exposure, and one near an edge or outside the frame wants a different star or a different pointing. The `Centroid` already carries the status and the score to the paint code, so the information is present and simply not displayed. Nothing new has to be measured or passed in.

Take two star images in the day view. One has the status `saturated` and a score of 40, the other has the status `faint` and a score of 6.25. Under the present lines both get a solid circle in `inks.faintStar`, with the same pen width and radius, so they look identical. With the change the first also carries the text "saturated" and the second "too faint, score 6.2 of 10".

I considered giving each status its own colour, but that fails in the night view, where the comment in the star loop already notes that both star inks are red. More dash patterns would need a legend. A tooltip would appear only on hovering, while someone at a telescope glances at the window from a distance. Short text beside the circle works in both views and needs no key, so I choose that.

The wording lives in a free function, `rejectionReason`, which returns an empty string for a clean star and otherwise switches on the status. `found` and `faint` share the final return, because a star with status `found` that is not clean can only have failed on its score. I use "near an edge" for `nearEdge`, since that status covers both the frame edge and a star beyond the search box. The texts go through `ImageWindow::tr`, so they can be translated like the window's other messages.

The score needs care when it is printed with one decimal. A score of 9.97 would round to 10.0, and the label would then claim that 10.0 of 10 is too faint. I round down to a tenth instead, so 9.97 is displayed as 9.9 and 6.25 as 6.2. The required value comes from `stars::kCleanDetection` and not from a literal, so the label follows the constant if that threshold ever moves.

Position is the next question. The circle has a radius of 11 window pixels, so a label that starts 15 pixels right of the centre clears it. For a star drawn at x = 390 in a window 400 pixels wide, a label 60 pixels wide would run past the right border. `labelPlace` then ends it 15 pixels left of the centre, at x = 375. If that does not fit either, the label is moved back into the available area, even if it then lies across the circle.

Two star images are the normal case here, because the selection works on a pair, and both can be faint at the same height. Suppose they are drawn at (100, 100) and (180, 100) in a window 300 pixels high, with labels 150 pixels wide and 18 high. The first label covers x from 115 to 264, and the second would start at 195, on top of it. The second is moved down to start at y = 109, directly below the first.

Labels in the upper half of the area move down and labels in the lower half move up, so they head for the side with more space. A label keeps its direction, and each move takes it completely past one label already placed, so the search ends. I use integer `QRect` arithmetic for this, because rounding in floating point could leave a sliver of overlap and repeat the same move forever. With a great many labels at one spot some could still leave the window, which I accept for a window that probably marks only a few stars per image.

The guidance band at the top is painted after the marks and would darken any label beneath it, with the prompt written across it. The labels therefore need to know how tall the band is before it is painted. At present that height is computed only inside `paintGuidance`, from the number of lines present and the font height plus 4. I move the calculation into `guidanceHeight` and use it in both places, so the two cannot drift apart.

The band itself keeps its size. With a font height of 16 pixels a line takes 20, so a prompt alone gives 24 pixels and a prompt with a refusal gives 44, both before and after the change. When there is neither, `guidanceHeight` returns 0 and the labels may use the whole window. The opacity of 180 gets a name, because the label backdrop uses the same translucent black for the same reason.

Order matters too. If the labels were painted last, the backdrop of one could cover the circle of the neighbouring star or a click cross, and those marks carry the more important message. I paint the labels right after the image and before the crosses and circles, so marks always lie on top. The text uses `inks.faintStar`, the colour of the circle it belongs to, which also keeps the night view entirely red.

The existing tests read the colour of a circle 11 pixels right of its centre, for good and faint stars and in both views. A star's own label starts 15 pixels from the centre unless it has to be pushed inwards, and a label from another star lies beneath the circle, so those readings should hold. The signatures of `showCentroid`, `windowPosition` and `pixelAt` are not involved, and no state is added to the widget. I also correct the comment in the star loop, which speaks only of faint stars although the dashes apply to every star that is not clean.

A new test should render a uniform bright image with one star image and look at the area just right of the circle. For a clean star that area should match the image without any mark, and for a saturated one it should be darker. Further cases worth pinning down are a star close to the right border, whose label must appear on the left, and a star close to the top while a prompt is present, whose label must start below the band. Comparing exact glyph pixels would depend on the installed font, so I would avoid that.

@@ -1,7 +1,8 @@
 /*
  * A Qt widget that shows the latest frame, stretched to an 8-bit indexed image and scaled to fit
  * centred with its aspect kept. It marks taken clicks with upright crosses, refused clicks with
- * diagonal crosses and measured star images with circles, with a band on top for the prompt and
+ * diagonal crosses and measured star images with circles, writes beside a star image that is not
+ * clean what is wrong with it, and has a band on top for the prompt and
  * the refusal. Left presses are mapped from window to image pixels and handed to the referenced
  * ClickState. That ClickState's observers trigger repaints, so the window also follows scripted
  * presses.
@@ -9,6 +10,7 @@
 #include "camera/ImageWindow.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -22,6 +24,9 @@
 
 constexpr double kCrossHalf = 7.0;  // window pixels
 constexpr double kCircleRadius = 11.0;
+constexpr int kLabelOffset = 15;  // from a circle's centre to its label, clear of the circle
+constexpr int kLabelPadding = 3;  // left and right of a label's text
+constexpr int kBandAlpha = 180;   // of the black behind texts, so the image shows through
 
 // Each 8-bit level as grey, or as red alone for the night view.
 QList<QRgb> levelColours(bool night) {
@@ -43,6 +48,58 @@
   static const MarkInks dark{QColor(110, 0, 0), QColor(255, 0, 0), QColor(255, 0, 0),
                              QColor(150, 0, 0), QColor(255, 0, 0), QColor(190, 0, 0)};
   return night ? dark : day;
+}
+
+// Why a star image may not enter a measurement; empty for a clean one.
+QString rejectionReason(const stars::Centroid& star) {
+  if (star.clean()) return {};
+  switch (star.status) {
+    case stars::StarStatus::saturated:
+      return ImageWindow::tr("saturated");
+    case stars::StarStatus::nearEdge:
+      return ImageWindow::tr("near an edge");
+    case stars::StarStatus::outsideFrame:
+      return ImageWindow::tr("outside the image");
+    case stars::StarStatus::found:
+    case stars::StarStatus::faint:
+      break;
+  }
+  // Rounded down, so that a score just short of the limit does not read as reaching it.
+  const double score = std::floor(star.score * 10.0) / 10.0;
+  return ImageWindow::tr("too faint, score %1 of %2").arg(score, 0, 'f', 1).arg(stars::kCleanDetection);
+}
+
+// Where the label of the star image drawn at `star` goes: right of its circle, or left of it where
+// the right side lacks the space, inside `room` and off the labels already placed.
+QRect labelPlace(QPoint star, QSize size, const QRect& room, const std::vector<QRect>& taken) {
+  QRect place(QPoint(star.x() + kLabelOffset, star.y() - size.height() / 2), size);
+  if (place.right() > room.right()) place.moveRight(star.x() - kLabelOffset);
+  if (place.right() > room.right()) place.moveRight(room.right());
+  if (place.left() < room.left()) place.moveLeft(room.left());
+  if (place.bottom() > room.bottom()) place.moveBottom(room.bottom());
+  if (place.top() < room.top()) place.moveTop(room.top());
+  // Moves in one direction only, towards the larger part of the room, so the search ends.
+  const bool down = star.y() < room.center().y();
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const QRect& other : taken) {
+      if (!place.intersects(other)) continue;
+      if (down)
+        place.moveTop(other.bottom() + 1);
+      else
+        place.moveBottom(other.top() - 1);
+      moved = true;
+    }
+  }
+  return place;
+}
+
+int guidanceLineHeight(const QFontMetrics& metrics) { return metrics.height() + 4; }
+
+// The band is as tall as the lines present; 0 when there is neither prompt nor refusal.
+int guidanceHeight(const QFontMetrics& metrics, const ClickState& clicks) {
+  const int lines = (clicks.prompt().empty() ? 0 : 1) + (clicks.refusal().empty() ? 0 : 1);
+  return lines == 0 ? 0 : lines * guidanceLineHeight(metrics) + 4;
 }
 
 }  // namespace
@@ -145,6 +202,21 @@
   painter.setRenderHint(QPainter::SmoothPixmapTransform, area.width() < image_.width());
   painter.drawImage(area, image_);
 
+  // The labels come before the marks, so that their backdrops hide no cross or circle.
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QRect room = rect().adjusted(0, guidanceHeight(metrics, clicks_), 0, 0);
+  std::vector<QRect> labels;
+  painter.setPen(inks.faintStar);
+  for (const stars::Centroid& star : starMarks_) {
+    const QString reason = rejectionReason(star);
+    if (reason.isEmpty()) continue;
+    const QSize size(metrics.horizontalAdvance(reason) + 2 * kLabelPadding, metrics.height());
+    const QRect place = labelPlace(windowPosition(star.x, star.y).toPoint(), size, room, labels);
+    painter.fillRect(place, QColor(0, 0, 0, kBandAlpha));
+    painter.drawText(place, Qt::AlignCenter, reason);
+    labels.push_back(place);
+  }
+
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(inks.click, 1.5));
   for (const ClickPoint& click : clickMarks_) {
@@ -161,8 +233,8 @@
   painter.setBrush(Qt::NoBrush);
   for (const stars::Centroid& star : starMarks_) {
     const bool clean = star.clean();
-    // In the night view both star inks are red, so faint stars are drawn dashed to tell them
-    // apart.
+    // In the night view both star inks are red, so stars that are not clean are drawn dashed to
+    // tell them apart.
     painter.setPen(
         QPen(clean ? inks.cleanStar : inks.faintStar, 1.5, clean || !night_ ? Qt::SolidLine : Qt::DashLine));
     painter.drawEllipse(windowPosition(star.x, star.y), kCircleRadius, kCircleRadius);
@@ -175,10 +247,9 @@
   const QString prompt = QString::fromStdString(clicks_.prompt());
   const QString refusal = QString::fromStdString(clicks_.refusal());
   if (prompt.isEmpty() && refusal.isEmpty()) return;
-  // The band is as tall as the lines present, and translucent so the image shows through.
-  const int lineHeight = painter.fontMetrics().height() + 4;
-  const int lines = (prompt.isEmpty() ? 0 : 1) + (refusal.isEmpty() ? 0 : 1);
-  painter.fillRect(QRect(0, 0, width(), lines * lineHeight + 4), QColor(0, 0, 0, 180));
+  const int lineHeight = guidanceLineHeight(painter.fontMetrics());
+  const int bandHeight = guidanceHeight(painter.fontMetrics(), clicks_);
+  painter.fillRect(QRect(0, 0, width(), bandHeight), QColor(0, 0, 0, kBandAlpha));
   int top = 2;
   if (!prompt.isEmpty()) {
     painter.setPen(promptInk);
